InsertMenuItemW can report success and still damage a menu when the place is named by command id. If the command sits in a submenu, the new item stays blank there, and its text, id and other fields overwrite an item of the outer menu. The same mix-up can happen within one menu when a later item without text has the same id, such as a separator with id 0. The described fields should end up on the newly inserted item, and existing items should stay as they were. Insertion by position should keep working as it does today.

InsertMenuItemW works in two steps today. It first calls InsertMenuW with an empty text, which creates a nearly blank item, and then it tries to find that item again so that SetMenuItemInfoW can fill in the remaining fields. The comment says that the new item sits where InsertMenuW put it, but InsertMenuW returns just success or failure. The position therefore has to be guessed afterwards.

For insertion by position the guess is sound, because the same clamping is repeated. For insertion by command it is not. The code starts from the last index of the menu that was passed in, then scans that menu alone for an item whose id equals info->wID and whose text is empty, and keeps the last match. Two things can go wrong. The command may live in a submenu, so the blank item is not in the scanned menu at all. Or another item further down may also have that id and no text, and then it wins over the new one.

Take a bar whose one item is a File popup holding commands 10 and 11, and insert before command 11 an item with wID 12, the text "Save" and fMask MIIM_ID | MIIM_STRING. InsertMenuW probably places the blank item inside File, since a lookup by command searches submenus. The scan of the bar finds no item with id 12, so at stays 0, and SetMenuItemInfoW renames the File popup to "Save" and gives it id 12. The result is TRUE. With the new lines, Locate sets m to the File menu and at to 1, and the finished "Save" item goes between 10 and 11 while the bar keeps its popup untouched.

The second case needs no submenu. In a menu with command 10, a separator with id 0 and command 12, I insert before command 10 a popup with wID 0, the text "Recent" and fMask MIIM_SUBMENU | MIIM_STRING. The blank item lands at 0 and the separator moves to 2. Both match id 0 with empty text, so at becomes 2 and the separator receives the text and the submenu handle. Under the new lines the complete item goes in at 0, and the separator at 2 is just shifted.

I could widen the scan to submenus, but that would still identify the new item by an id and an empty text, and neither is unique. It is simpler to stop searching afterwards. I decide the place first, build the whole Item from info, and insert it once. Locate already reports the owning menu and the index through its optional arguments, so it gives exactly what the insertion needs. InsertMenuW cannot take over this job as it stands, because its parameters have no room for dwItemData or the full fType and fState.

Filling an item from a MENUITEMINFOW is then needed both for a new item and for an existing one. I move the field assignments out of SetMenuItemInfoW into a small helper, Apply, so that both functions read fMask in the same way. SetMenuItemInfoW keeps its own lookup and its FALSE result for an item that is not found.

Some details have to hold. Today wID reaches the new item even when fMask lacks MIIM_ID, so I set id before calling Apply. By position, a number past the end is still clamped, and UINT(-1) becomes the size of the list, which appends. By command, UINT(-1) skips the lookup, and a command that is not found leaves m and at alone, so the item is appended to the menu passed in. An unknown handle still gives FALSE. The lock is now taken once for the whole operation, so no other thread sees the half-filled item. The opening comment, which names InsertMenuW as the way in for new items, also has to mention InsertMenuItemW.

A test should pin down both examples: the return value, the item count of the bar and of the submenu, and the id and text of the new item as well as its neighbours. It should also insert at position 9 in a menu of three items and expect the new item at index 3. The known callers build their menus with AppendMenuW, so I expect no effect on them.

@@ -2,7 +2,7 @@
  * Keeps menus as item lists in one process-wide table and answers the menu calls from it, without
  * drawing anything. A handle is a key into that table, and a submenu is linked by its handle, not
  * by a pointer. Calls that name an item find it through Locate, and new items go in through
- * InsertMenuW. TrackPopupMenuEx takes its choice from a queue that tests fill beforehand, tells
+ * InsertMenuW or InsertMenuItemW. TrackPopupMenuEx takes its choice from a queue that tests fill beforehand, tells
  * the owner window by messages and records what the menu held. The table, the queue and the
  * records share one lock.
  */
@@ -102,6 +102,15 @@
   if (text && !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) it.text = text;
   return it;
 }
+// Copies the fields that fMask selects, both for a new item and for one already in a menu.
+void Apply(Item& it, const MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_FTYPE) it.type = info.fType;
+  if (info.fMask & MIIM_STATE) it.state = info.fState;
+  if (info.fMask & MIIM_ID) it.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) it.sub = info.hSubMenu;
+  if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+  if ((info.fMask & (MIIM_STRING | MIIM_TYPE)) && info.dwTypeData) it.text = info.dwTypeData;
+}
 void Destroy(HMENU h) {
   auto it = M().all.find(h);
   if (it == M().all.end()) return;
@@ -225,19 +234,20 @@
 }
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info) return FALSE;
-  UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-  if (!InsertMenuW(menu, item, flags | ((info->fMask & MIIM_FTYPE) ? (info->fType & MF_SEPARATOR) : 0), info->wID, L""))
-    return FALSE;
-  // The new item sits where InsertMenuW put it; set the rest on it.
   std::lock_guard<std::recursive_mutex> g(M().lock);
   Menu* m = Get(menu);
-  // By position this repeats InsertMenuW's clamping after the insertion: position 9 in a former
-  // three-item menu gives min(9, 3), the slot just filled.
-  size_t at = byPosition ? std::min<size_t>(item, m->items.size() - 1) : m->items.size() - 1;
-  if (!byPosition)
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (m->items[i].id == info->wID && m->items[i].text.empty()) at = i;
-  return SetMenuItemInfoW(menu, UINT(at), TRUE, info);
+  if (!m) return FALSE;
+  // The place follows the rules of InsertMenuW. When Locate finds the command, m and at name the
+  // menu that holds it, possibly a submenu; otherwise they stay at the end of this menu.
+  size_t at = m->items.size();
+  if (byPosition) at = std::min<size_t>(item, at);
+  else if (item != UINT(-1)) Locate(menu, item, MF_BYCOMMAND, &m, &at);
+  // A new item takes wID even when fMask leaves out MIIM_ID.
+  Item it;
+  it.id = info->wID;
+  Apply(it, *info);
+  m->items.insert(m->items.begin() + long(at), it);
+  return TRUE;
 }
 // Changes just the fields that fMask selects. A null dwTypeData leaves the text as it was.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
@@ -245,12 +255,7 @@
   std::lock_guard<std::recursive_mutex> g(M().lock);
   Item* it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) return FALSE;
-  if (info->fMask & MIIM_FTYPE) it->type = info->fType;
-  if (info->fMask & MIIM_STATE) it->state = info->fState;
-  if (info->fMask & MIIM_ID) it->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) it->sub = info->hSubMenu;
-  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-  if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData) it->text = info->dwTypeData;
+  Apply(*it, *info);
   return TRUE;
 }
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
